Counting how many entries of a remote sensor or energy counter list carry a given record key is needlessly expensive. For each listed sensor or counter that has a key, the comparison builds a fresh heap-allocated byte vector of one or two bytes and then throws it away. The count serves the kept-record bookkeeping, so the cost grows with the list and recurs on every count. Make these comparisons free of heap allocation. The keys themselves, the matching of entries with an empty key, and the results of the public key functions must stay exactly as they are.

Both list constructors hand m_kept a callback through SetHolds. The callback receives a key as a TRawMemory and counts the entries that carry it. For each entry other than a null counter it calls KeyOf and compares the result with the key. KeyOf returns a TRawMemory, which is a std::vector of bytes, so every entry with a nonempty key costs a heap allocation and a release, just to compare one or two bytes.

The waste multiplies because the count runs over the whole of m_items. In an analog list with four sensors, one call with the key {0x2A, 0x09} builds four two-byte vectors and destroys them again. The kept records probably invoke the callback several times when they work out the order or the room left, once per kept record or so, though that has to be checked in their own code. The panel classes and the editor frames ask for room, slots and record counts frequently, so this is the inner loop of a fairly busy query.

The key is tiny and its size is bounded. A temperature list uses one byte, the main address of the sensor's module. An analog list adds the sensor's InternalId, and an energy counter uses its own address and Id. Two bytes and a length therefore cover every case, and such a value can live on the stack. I put it in a small struct, TInlineKey, in the anonymous namespace, so no header is affected.

The obvious alternative is to spell out the byte comparison inside each callback. That would also avoid the allocation, but the rule for what makes a key would then exist twice, once in KeyOf and once in the callback. If the two ever drifted apart, an entry would no longer be recognised as the one that replaces its kept record, and nothing would fail loudly. I prefer one function per kind of list, SensorInlineKey and CounterInlineKey, that both the callback and KeyOf go through.

Another option is to cache each entry's key beside the entry. That is unsafe here, because the key depends on the module's address and on the channel's Id or InternalId, and all of these have setters. A cached key would need invalidating from places this code does not control. Computing the bytes afresh for each comparison keeps the present behaviour, and the calls to GetMainAddress, GetAddress and the Id getters are not the part I set out to save.

KeyOf keeps its signature and still returns a TRawMemory, since it is public in both classes and HasRoomFor probably passes its result on. It becomes a conversion of the inline key through ToRaw. It still allocates at most once per call, which is fine, because it no longer runs for every entry of a count.

Empty keys need care. Today a sensor that is null or has no parent module gives an empty vector, and that vector equals an empty key. In the new code SensorInlineKey returns a Length of 0 for the same two cases, and Matches then accepts only an empty key. For counters, the callback already skips null channels before it compares, precisely so that places without a counter do not match an empty key. I keep that test in front of the comparison.

Length matters as well as content. Vector equality treats {0x2A} and {0x2A, 0x09} as different, and the replacement must do the same. Matches uses the form of std::equal that takes both ends of both ranges, which answers false when the lengths differ. The shorter three-iterator form would compare only the common prefix, or read past the end of a short key, so it is not an option here.

Two examples show that the results agree. For an analog sensor with InternalId 9 on a module with main address 0x2A, the present callback builds the vector {0x2A, 0x09} and finds it equal to the key {0x2A, 0x09}. The new one fills Bytes with 0x2A and 0x09, sets Length to 2 and also matches, without touching the heap. For a counter at address 0x30 with Id 0x04, the key {0x30, 0x08} is refused both before and after, because the second byte differs; only the temporary vector disappears.

A test should pin the behaviour rather than the allocations. KeyOf should return {0x2A} in a temperature list, {0x2A, 0x09} in an analog list, and an empty vector for a null sensor. For counters it should return the address and Id, and an empty vector for null. Beyond that, a list with a kept record should still let the sensor or counter named by that record take its place, and a different one should not. That exercises the callback through the public interface and would catch a mismatch between the two forms of the key.

@@ -343,6 +343,46 @@
     }
 }
 
+// The first bytes of a record, which name its sensor or counter. They are held in place, so that
+// comparing each entry of a list with a kept record's key allocates nothing.
+struct TInlineKey
+{
+    std::uint8_t Bytes[2] = {};
+    // The bytes in use: 0 for an empty key.
+    int Length = 0;
+
+    // Keys of different lengths differ, even when the shorter one begins the longer one.
+    bool Matches(const TRawMemory &key) const
+    {
+        return std::equal(Bytes, Bytes + Length, key.begin(), key.end());
+    }
+    TRawMemory ToRaw() const { return TRawMemory(Bytes, Bytes + Length); }
+};
+
+// The key of the record Sensor is written as; empty without its module.
+TInlineKey SensorInlineKey(const TChannel *sensor, TRemoteSensorKey kind)
+{
+    const TModule *parent = sensor ? sensor->GetParent() : nullptr;
+    if (!parent)
+        return {};
+    // The key must have the same bytes as the start of the written record. Analog input 1
+    // (InternalId 9) on a module with main address 0x2A gives {0x2A, 0x09}; in a temperature list
+    // the key is {0x2A} alone.
+    if (kind == TRemoteSensorKey::Module)
+        return {{parent->GetMainAddress()}, 1};
+    return {{parent->GetMainAddress(), sensor->GetInternalId()}, 2};
+}
+
+// The key of the record a counter is written as; empty for nil.
+TInlineKey CounterInlineKey(const TChannel *channel)
+{
+    if (!channel)
+        return {};
+    // The channel's own address and Id, the two bytes that begin an energy record. Sensor lists
+    // use the module's main address instead.
+    return {{channel->GetAddress(), channel->GetId()}, 2};
+}
+
 } // namespace
 
 // TRemoteSensors
@@ -355,7 +395,7 @@
     // at its address; copying is deleted for that reason too.
     m_kept.SetHolds([this](const TRawMemory &key) {
         return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [this, &key](const auto &item) {
-            return KeyOf(item->Sensor) == key;
+            return SensorInlineKey(item->Sensor, m_key).Matches(key);
         }));
     });
 }
@@ -461,14 +501,7 @@
 
 TRawMemory TRemoteSensors::KeyOf(const TChannel *sensor) const
 {
-    if (!sensor || !sensor->GetParent())
-        return {};
-    // The key must have the same bytes as the start of the written record. Analog input 1
-    // (InternalId 9) on a module with main address 0x2A gives {0x2A, 0x09}; in a temperature list
-    // the key is {0x2A} alone.
-    if (m_key == TRemoteSensorKey::Module)
-        return {sensor->GetParent()->GetMainAddress()};
-    return {sensor->GetParent()->GetMainAddress(), sensor->GetInternalId()};
+    return SensorInlineKey(sensor, m_key).ToRaw();
 }
 
 TRawMemory TRemoteSensors::KeyOfRecord(std::span<const std::uint8_t> record) const
@@ -519,18 +552,14 @@
         return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [&key](const TChannel *channel) {
             // Places without a counter are left out, because their empty key would otherwise match
             // any empty key asked for.
-            return channel && KeyOf(channel) == key;
+            return channel && CounterInlineKey(channel).Matches(key);
         }));
     });
 }
 
 TRawMemory TEnergyCounters::KeyOf(const TChannel *channel)
 {
-    if (!channel)
-        return {};
-    // The channel's own address and Id, the two bytes that begin an energy record. Sensor lists
-    // use the module's main address instead.
-    return {channel->GetAddress(), channel->GetId()};
+    return CounterInlineKey(channel).ToRaw();
 }
 
 int TEnergyCounters::GetAssignedCount() const
